When the vehicle report reaches its save step, one wrong move costs the clerk a file or the whole run. If "auto" is chosen and "auto.xml" already exists, that file is replaced without a question. If the write fails, the finished report is thrown away and everything has to be built again. The clerk should be asked before such a replacement and, on refusal, be able to choose again. After a failed write, they should be offered another file for the same report. The save dialog should also propose a dated name, in the folder chosen last during this run.

The save step today is a straight line. XMLPatrimVenANAF1Click passes the result of chooseFile through WithXmlSuffix, returns when the path is empty, calls WriteWholeFile, sets written and shows the information message. There is exactly one attempt, and it comes after the roles have been read under the "Export Auto..." progress window. Whatever goes wrong at this point therefore costs the whole build.

The first problem is the replaced file. The default chooser uses QFileDialog::getSaveFileName, which asks about overwriting the name that the clerk selected. The ending is added only afterwards. Suppose the clerk types "auto" in a folder that holds "auto.xml" but no "auto", and the dialog returns the name as typed. It has nothing to ask about, so it returns "/reports/auto". WithXmlSuffix turns that into "/reports/auto.xml", and WriteWholeFile replaces last year's report without a word.

With the new lines the same input goes through mayWrite. There chosen is "/reports/auto" and path is "/reports/auto.xml", so the two differ and QFileInfo::exists is true. The clerk gets a DA/NU question that names the file. DA replaces it as today, and NU leads back to the chooser with the report still in memory. If the clerk picks "/reports/auto.xml" itself, chosen and path are equal and no second question follows the one that the dialog has already asked.

I considered setting a default suffix on a QFileDialog object, so that the dialog would ask about the final name itself. That covers "auto", but Qt adds a default suffix only to a name that has no suffix yet. A name such as "auto.2024" would come back unchanged, gain ".xml" here and again meet a file that nobody was asked about. Checking after WithXmlSuffix works on the name that is really written, and it also holds for a replaced chooseFile.

For the question I use askYesNoDefaultNu rather than askYesNo. Its contract in Messages is meant for a DA that deletes or replaces data: Enter answers NU, so a clerk who presses it out of habit loses nothing. The other question, whether to choose another file after a failed write, destroys nothing when it is answered with DA. The plain askYesNo fits there.

The second problem is the failed write. WriteWholeFile throws vartesa::Error with the file system's reason, for instance when the folder is read-only. At present the exception leaves the lambda, the guard around the whole action reports it, and document is destroyed with the lambda's scope. The clerk then has to accept the declarant again and wait for another full build, even though the report itself was fine.

Messages::guard already has the behaviour I need for a single attempt: it runs an action, reports the error that the action throws and returns true only when the action ran to its end. I can wrap just the WriteWholeFile call in it. The clerk still sees the error report, and the save step learns from the bool that it must offer another file. A try block of my own would have to repeat the reporting that guard does.

Take a write to "/media/stick/auto.xml" that is refused. Under the present lines the error is reported, the result is "" and the report is gone. Under the new lines the error is reported, then comes "Raportul nu a fost salvat. Alegeti alt fisier ?". After DA the chooser opens again, and a choice of "/home/clerk/auto" writes "/home/clerk/auto.xml" from the same bytes and returns that path. After NU the result is "", as it is now.

I put the loop into a file-local saveReport that takes the messages, the chooser and the document. The header does not have to change for that, and the click handler keeps its order of check, declarant, build and save. The success message moves into saveReport because it belongs to the attempt that succeeded. Its text, the count of vehicles and the native separators stay as they are. The bytes are produced once, before the first question, because they do not depend on the file.

The loop has three exits: an empty choice, a successful write, and NU after a failure. An empty choice still means cancel, even on a second or third round, and it returns "" without a message. A refused replacement is not an exit, because the clerk has said no to that file and not to the report. The chooser that follows offers cancel anyway.

A chooser that may open several times should not send the clerk back to the program folder each time. The default lambda therefore keeps the folder of the last file it returned, and it falls back to s_.folders.program while it has none. This state can live in a mutable capture, since chooseFile is a std::function, so no new member is needed. The window outlives one export when its owner keeps it, so a later export in the same run probably starts in that folder too. Nothing is stored on disk for this.

The dialog also opens with no file name today, which invites short names such as "auto" that collide from year to year. I propose "PatrimVen_" followed by the date from s_.clock().today(), so 14 March 2025 gives "PatrimVen_20250314.xml". The date comes from the injected clock, as it already does for the build. It is only a proposal, and whatever the clerk types instead is still accepted.

What callers rely on stays compatible. The main window attaches the handler and ignores its result, and the tests expect the saved name plus ".xml" for a write and "" when nothing is written. A chooser that returns a fresh name is asked once and meets no new question. The declarant is still stored before the build, so giving up after a failed write keeps it, just as cancelling does.

Tests should pin down four cases. When "auto.xml" exists and the answer is NU, the old bytes must survive and the chooser must be asked a second time; with DA the file is replaced. When the first path lies in a folder that does not exist, DA with a good second path must return that second path, and NU must return "". The replaced chooseFile in the NU replacement case needs a second, different answer, because one that always gives the same name would be asked again for as long as the question is refused.

@@ -2,10 +2,12 @@
  * Collects the declarant of the vehicle report and drives the whole export. XMLPatrimVenANAF1Click
  * checks the town hall's fiscal code, fills the three fields from the declarant remembered in the
  * counters and shows the dialog modally. Only after acceptance does it store the declarant, build
- * the document under a progress window, ask for a path through chooseFile and write the bytes.
+ * the document under a progress window and hand it to saveReport, which asks for a path through
+ * chooseFile and writes the bytes. The document is built once: a file the clerk will not replace,
+ * or one that cannot be written, leads back to chooseFile with the same document.
  * CreazaClick is the only way to accept: it writes the tidied declarant back into the fields, and
  * on a refusal it focuses the offending field instead. chooseFile is a replaceable member, so the
- * save step can be answered without a window.
+ * save step can be answered without a window; it may be asked several times in one export.
  */
 #include "documents/ui/patrimven_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,11 +42,56 @@
     return e;
 }
 
+// The name the save dialog proposes: "PatrimVen_20250314.xml" on 14 March 2025, so the reports of
+// different days do not meet under one name.
+QString proposedFileName(const QDate& today) {
+    return QStringLiteral("PatrimVen_%1.xml").arg(today.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Whether the report may go to `path`, which is `chosen` with its ending. The save dialog asks about
+// replacing the name as chosen; only a name that gained ".xml" afterwards can meet a file the clerk
+// was not asked about. Enter answers NU.
+bool mayWrite(Messages& messages, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return messages.askYesNoDefaultNu(
+        kPatrimVenTitle,
+        QStringLiteral("Fisierul\r%1\rexista deja. Il inlocuim ?").arg(QDir::toNativeSeparators(path)));
+}
+
+// The save step: asks for a file until the report is written or the clerk gives up. Returns the
+// file written, "" when none: the choice was cancelled, or no other file was wanted after a write
+// that failed.
+QString saveReport(Messages& messages, const std::function<QString()>& chooseFile,
+                   const PatrimVenDocument& document) {
+    const QByteArray bytes = document.bytes();
+    for (;;) {
+        const QString chosen = chooseFile();
+        const QString path = WithXmlSuffix(chosen);
+        if (path.isEmpty()) return {};
+        // NU refuses this file, not the report: the clerk chooses again.
+        if (!mayWrite(messages, chosen, path)) continue;
+        // A guard of its own: a failed write is reported and ends this attempt only.
+        if (messages.guard([&] { WriteWholeFile(path, bytes); })) {
+            // The message counts the vehicles in the document and shows the path with the
+            // platform's separators.
+            messages.showInformation(kPatrimVenTitle,
+                                     QStringLiteral("Am scris %1 mijloace de transport in fisierul\r%2")
+                                         .arg(document.vehicles)
+                                         .arg(QDir::toNativeSeparators(path)));
+            return path;
+        }
+        if (!messages.askYesNo(kPatrimVenTitle,
+                               QStringLiteral("Raportul nu a fost salvat. Alegeti alt fisier ?")))
+            return {};
+    }
+}
+
 } // namespace
 
 // An empty name, as from a cancelled save dialog, stays empty so the caller can tell nothing was
 // chosen. An existing ending in any case is kept: "auto" becomes "auto.xml", while "auto.XML" is
-// unchanged.
+// unchanged. The longer name may be that of an existing file the save dialog did not ask about;
+// mayWrite asks then.
 QString WithXmlSuffix(const QString& chosen) {
     if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return chosen;
     return chosen + QStringLiteral(".xml");
@@ -81,11 +129,16 @@
     EnterNavigation::install({NumeD, PrenumeD, FunctieD}, Creaza);
     connect(Creaza, &QPushButton::clicked, this, &TANAFF::CreazaClick);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
-    // The default chooser opens in the program folder, filtered to XML files; QFileDialog returns
-    // an empty string on cancel.
-    chooseFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Unde salvam XML-ul ?"), s_.folders.program,
-                                            QStringLiteral("Fisiere XML (*.xml)"));
+    // The default chooser proposes a dated name, filtered to XML files, in the folder of the file it
+    // returned last; the first time that is the program folder. QFileDialog returns an empty string
+    // on cancel, which leaves the folder as it was.
+    chooseFile = [this, folder = QString()]() mutable {
+        if (folder.isEmpty()) folder = s_.folders.program;
+        const QString proposed = QDir(folder).filePath(proposedFileName(s_.clock().today()));
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Unde salvam XML-ul ?"), proposed,
+                                                            QStringLiteral("Fisiere XML (*.xml)"));
+        if (!chosen.isEmpty()) folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
 }
 
@@ -113,8 +166,8 @@
 
 QString TANAFF::XMLPatrimVenANAF1Click() {
     QString written;
-    // written is set only after the file is written, so every early return leaves the result
-    // empty.
+    // written is set only by the save step, so every early return leaves the result empty; the
+    // save step itself gives "" when the clerk gave up.
     s_.messages().guard([&] {
         // A refused fiscal code stops the run before the dialog ever opens.
         if (auto refused = CheckTownHallCode(TownHallFrom(AdminConstants::stored(s_.database(), s_.folders.data)))) {
@@ -129,9 +182,11 @@
         NumeD->setFocus();
         if (exec() != QDialog::Accepted) return;
         const Declarant d = declarant();
-        // Stored right after acceptance, before the build and the save dialog, so cancelling the
-        // save still keeps the declarant for next time.
+        // Stored right after acceptance, before the build and the save step, so a save cancelled or
+        // given up after a failed write still keeps the declarant for next time.
         RememberDeclarant(counters, d);
+        // Kept through the whole save step: choosing another file does not read the roles again.
+        // The progress window closes with its scope, before the first question about the file.
         PatrimVenDocument document;
         {
             ProgressShown shown(s_.progress(), QStringLiteral("Export Auto..."));
@@ -144,17 +199,7 @@
                 s_.progress().Step();
             });
         }
-        // An empty path means the save was cancelled: nothing is written and the result stays
-        // empty.
-        const QString path = WithXmlSuffix(chooseFile());
-        if (path.isEmpty()) return;
-        WriteWholeFile(path, document.bytes());
-        written = path;
-        // The message counts the vehicles in the document and shows the path with the platform's
-        // separators.
-        s_.messages().showInformation(kPatrimVenTitle, QStringLiteral("Am scris %1 mijloace de transport in fisierul\r%2")
-                                                           .arg(document.vehicles)
-                                                           .arg(QDir::toNativeSeparators(path)));
+        written = saveReport(s_.messages(), chooseFile, document);
     });
     return written;
 }
